The benchmark database always holds exactly one document for printing, so every HistoryValue row belongs to the document being opened. A benchmark on it cannot show what a lookup costs once a store has accumulated history.

Let whoever runs the generator or the benchmarks set the environment variable BENCH_DOCUMENTS to the number of printing documents wanted. Each should have a value for every field of the form and its own date, going back one day at a time from today. Unset or empty must give the database we get now. Anything other than a positive whole number should be refused before a file is created.

WriteDatabase inserts a single ListDoc row, dated today, and keeps its id in `list`. Inside the loops it then adds one HistoryValue row per field, always linked to that same `list`. The number of printing documents is therefore fixed at one, and neither `pages` nor `perPage` changes it; they only make the one document larger.

That matters for what the benchmarks can measure. With one printing document, a query that selects HistoryValue rows by ListDoc_Id matches the entire table, so a full scan and an index lookup read the same rows. A real store probably collects many printed documents per template, and there the two differ. More pages do not help, because each added row still belongs to the document under test.

The count has to reach this function somehow. A fourth parameter would be the obvious route, but it would alter the declaration that the engine, layout and data module benchmarks, the generator and a printout test all rely on, and each program would need its own way to pass the number on. An environment variable reaches all of them without touching a call. I name it BENCH_DOCUMENTS and read it in a small helper, `DocumentCount`, which returns 1 when the variable is unset or empty.

The helper reads the text with `qEnvironmentVariable` and converts it with `toInt`, rather than using `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would mean 8; `toInt` reads decimal and gives 10. Text that does not convert, or a number below 1, raises DatabaseError, the type the declaration already promises. I call the helper before `Schema::CreateFile`, since that function refuses an existing file: a typo discovered later would leave a file behind that blocks the corrected run.

For the rows themselves, the simplest form would insert a value for every document inside the field loop. That would interleave the documents, so the values of one document would be scattered across the whole table. A program that saves one document at a time probably does not produce that layout, and it would distort the measurement. I would rather keep the first document exactly where it is and write the further ones after the loops, one complete document after another. This needs the Values_ ids and texts again, so the loop stores them in a list of pairs, `written`. The memory is one id and one string per field, which is negligible for a benchmark form.

This order also protects the default case. With a count of 1 the loop over older documents does not run, and the inserts are issued in the same sequence with the same values as now. With a larger count, the document dated today is still the first ListDoc row, so a benchmark that opens the first one keeps opening the same document. The older ones share its name and differ by date. The declaration's comment speaks of one document for printing, which remains true unless someone sets the variable.

As an example, take 2 pages of 40 fields each. At present this gives 80 Values_ rows, 1 ListDoc row and 80 HistoryValue rows, whatever the environment says. With BENCH_DOCUMENTS=3 it gives the same 80 Values_ rows, 3 ListDoc rows and 240 HistoryValue rows. If today is 2024-03-01, the dates are "2024-03-01 00:00:00", "2024-02-29 00:00:00" and "2024-02-28 00:00:00". With BENCH_DOCUMENTS=0 or "many", DatabaseError names the variable and the rejected text, and no file appears.

Two details follow from having several dates. I read the current date once into `today`, so a run that crosses midnight cannot skip or repeat a day. The date format moves into a helper, `Midnight`, because both ListDoc inserts must write the same form. The older documents go in before `db.commit()`, so they belong to the same transaction, and a failure in any of them leaves none of the rows committed.

A test should pin down the row counts for an unset variable and for 3, that each ListDoc id has one HistoryValue row for every Values_ row, that the dates are distinct and the first row carries today's, and that "0" raises DatabaseError without creating the file. It must restore the variable afterwards, because it applies to the whole process. One thing still has to be checked: that the schema has no unique constraint on Values_Id alone in HistoryValue. That is unlikely for a history table, but it would make the second document fail.

@@ -3,6 +3,10 @@
  * adds one Document row and one ListDoc row. For every field of every page it adds a Values_ row
  * and a HistoryValue row that points at it. Four statements are prepared once and reused, and each
  * insert returns the new row's id, which later inserts store as the link to that row.
+ *
+ * The environment variable BENCH_DOCUMENTS asks for more than one ListDoc row. The further ones
+ * are each a day older than the one before and have HistoryValue rows of their own, which point
+ * at the same Values_ rows.
  */
 #include "BenchDatabase.h"
 
@@ -12,12 +16,37 @@
 #include "Schema.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
+#include <utility>
 
 namespace BenchForm {
 namespace {
+
+// The environment variable with the number of documents for printing.
+constexpr char DocumentsVariable[] = "BENCH_DOCUMENTS";
+
+// The number of documents for printing: 1 when the variable is unset or empty. Anything but a
+// whole number from 1 up throws DatabaseError.
+int DocumentCount() {
+    const QString text = qEnvironmentVariable(DocumentsVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw DatabaseError(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\".")
+                                .arg(QString::fromUtf8(DocumentsVariable), text));
+    return count;
+}
+
+// The ISO date followed by a midnight time, as ListDoc stores it.
+QString Midnight(const QDate& date) {
+    return date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
 
 // Binds the values in list order to the statement's placeholders, runs it and returns the
 // generated id. Any failure to run throws DatabaseError.
@@ -41,6 +70,8 @@
 }  // namespace
 
 void WriteDatabase(int pages, const QString& file, int perPage) {
+    // Read first, so that a wrong count leaves no file behind.
+    const int documents = DocumentCount();
     Schema::CreateFile(file, false);
     TADOConnection con;
     con.DataSource = file;
@@ -60,10 +91,11 @@
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     QSqlQuery listDoc =
         Prepared(db, "INSERT INTO ListDoc (Document_Id, Date, Descript) VALUES (?, ?, ?)");
-    // The printing document is dated with today's ISO date followed by a midnight time.
-    const qint64 list = Insert(
-        listDoc,
-        {doc, QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), name});
+    // The first printing document is dated today; any further ones go back a day at a time.
+    const QDate today = QDate::currentDate();
+    const qint64 list = Insert(listDoc, {doc, Midnight(today), name});
+    // Each Values_ id with its field's text, kept for the older documents.
+    QList<std::pair<qint64, QString>> written;
     QSqlQuery value =
         Prepared(db, "INSERT INTO HistoryValue (ListDoc_Id, Values_Id, Value) VALUES (?, ?, ?)");
     for (int p = 1; p <= pages; ++p) {
@@ -73,8 +105,16 @@
             const qint64 id = Insert(field, {doc, f.name, QString(), p, f.left, f.top, f.height,
                                              f.width, BenchForm::FontSize, BenchForm::FontName,
                                              f.bold ? 1 : 0, f.underline ? 1 : 0});
-            Insert(value, {list, id, BenchForm::Value(f)});
+            const QString text = BenchForm::Value(f);
+            Insert(value, {list, id, text});
+            written.append({id, text});
         }
+    }
+    // One whole document after another, so that the values of each lie together in the table.
+    for (int i = 1; i < documents; ++i) {
+        const qint64 older = Insert(listDoc, {doc, Midnight(today.addDays(-i)), name});
+        for (const auto& [id, text] : written)
+            Insert(value, {older, id, text});
     }
     if (!db.commit())
         throw DatabaseError(db.lastError().text());
